VnFindChar16 builds only where the compiler accepts GCC's vector attribute, so other compilers reject the function. It should build there too, with the same results and still eight units per step. Defining VN_PORTABLE_FIND should select that form on GCC and Clang for testing.

The block search in VnFindChar16 depends on a type declared with `__attribute__((vector_size(16)))` and on comparing two such values lane by lane. Both are extensions that GCC and Clang provide. A compiler without them stops at the typedef, although nothing else about the search needs special hardware support. The XML text code and the text parser both call this function, so it has to exist on any compiler that is to build them. Whether other parts of the library also need work for such a compiler still has to be checked.

The simplest fallback would be to skip the block loop and let the scalar loop do everything, but that gives up the eight-unit step the function promises. Two 64-bit words hold the same eight units, and the loop already decides by testing `lo | hi`, so I can keep its bounds, its break and its step and change only how the two halves are computed. XOR with a word that repeats AChar four times turns each matching unit into zero. Subtracting one from every unit and masking with the inverted word and the top bits then leaves a nonzero result exactly when some unit is zero. A borrow can also flag a unit above a real match, but never without a match, and the scalar loop still finds the exact position.

Take AChar as u'&', which is 0x0026. A unit 0x0026 becomes 0 and sets its top bit, so the loop breaks. A unit 0x8026 becomes 0x8000, the subtraction gives 0x7FFF, and the mask yields 0, so there is no false stop. With eight units and the match at index 2, both forms break at the block start and return index 2.

The vector form stays the default on GCC and Clang. VN_PORTABLE_FIND is there so that those compilers can also build the portable form. A test should run under both settings and cover a match in each of the eight positions, a range without a match, lengths that are not multiples of eight, and units such as 0x8026 and 0x0027 beside the searched one.

@@ -14,23 +14,43 @@
 
 const char16_t *VnFindChar16(const char16_t *ABegin, const char16_t *AEnd,
                              char16_t AChar) noexcept {
+// The vector type is an extension of GCC and Clang. Other compilers get the form on two 64-bit
+// words; defining VN_PORTABLE_FIND selects that form on any compiler.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(VN_PORTABLE_FIND)
+#define VN_PORTABLE_FIND
+#endif
+#ifdef VN_PORTABLE_FIND
+  constexpr std::uint64_t ones = 0x0001000100010001u;
+  const std::uint64_t needle = ones * AChar;
+#else
   // Eight 16-bit lanes in one 16-byte vector; comparing two such vectors gives all-ones in each
   // equal lane and zero elsewhere.
   typedef std::uint16_t V8 __attribute__((vector_size(16)));
   const V8 needle = {AChar, AChar, AChar, AChar, AChar, AChar, AChar, AChar};
+#endif
   const char16_t *p = ABegin;
   // Only whole blocks of eight are tested here, and a block holding a match stops the loop at its
   // start so the scalar loop can find the exact unit. E.g. 11 units with the match at index 9:
   // block 0–7 misses, p becomes 8, three units remain, and the scalar loop stops at 9.
   while (AEnd - p >= 8) {
+    std::uint64_t lo, hi;
+#ifdef VN_PORTABLE_FIND
+    std::memcpy(&lo, p, 8);
+    std::memcpy(&hi, p + 4, 8);
+    // XOR makes a matching unit zero; the second step leaves a bit set only if some unit is zero.
+    lo ^= needle;
+    hi ^= needle;
+    lo = (lo - ones) & ~lo & (ones << 15);
+    hi = (hi - ones) & ~hi & (ones << 15);
+#else
     V8 v;
     std::memcpy(&v, p, 16);
     auto eq = v == needle;
-    std::uint64_t lo, hi;
     // The comparison result is read back as two 64-bit halves; any set bit means some lane
     // matched.
     std::memcpy(&lo, &eq, 8);
     std::memcpy(&hi, reinterpret_cast<const char *>(&eq) + 8, 8);
+#endif
     if (lo | hi) break;
     p += 8;
   }
